Packages are often made on systems that ignore letter case in file names. Where case counts, a key whose line in Keys.txt says Kick.WAV stays silent although the package holds kick.wav, and the samples named in Layers.txt are refused in the same way. When these lists are loaded, a sample inside the package folder should be found whatever its letter case. An exact name must still win, and if several names fit equally well, the message should show them instead of guessing. A safe copy name should also avoid names that differ only in case, so the package can move back.

The cause is in how a stored name becomes a file. `parseLine` passes the text after the last `*` to `ResolveStoredName` and asks `QFileInfo(name).isFile()` about the result. `loadLayers` does the same for the file of each layer line. Both questions go to the file system with the spelling the list happens to use, so on a case-sensitive system one capital letter is enough to lose the sample.

Take the package folder "/p/Kit/" holding "kick.wav", and a key line ending in "*Kick.WAV". Under the present lines the name is "/p/Kit/Kick.WAV", `isFile` is false on Linux, the log gets "Arquivo não existe: /p/Kit/Kick.WAV" and `valid` becomes false. With the new lines the lookup finds one entry that matches but for case, and `r.fileName` becomes "/p/Kit/kick.wav". The same line on a system that ignores case already passes the `isFile` test, so nothing changes there.

The obvious place for a fix is `ResolveStoredName` itself, since both readers go through it. I prefer to leave its result alone. It is a plain translation from stored text to path, and the package code also calls it for layer files. Making it search the disk would change what that caller gets, and would list the folder again for each misspelt name because the function has nowhere to keep a listing. I only add a comment there that says who deals with letter case.

Instead I put a small local class, `SampleFinder`, beside the other private helpers. It is built with the package folder as its root, and its `Find` takes an already resolved path. It first asks whether that path is a file and returns it unchanged if so. This keeps the usual case as cheap as it is today and makes the exact name win by construction. The folder is read only after that test fails.

When the test fails, `Find` walks the path part by part from the root, because a sample may lie in a subfolder whose name is also spelt differently. "SONS/Kick.WAV" has to reach "sons/kick.wav". Folders are matched for the leading parts and files for the last one. At each step an exact entry is preferred, so "Sons" and "sons" side by side do not make a correctly spelt "Sons" ambiguous.

The search must stay inside the package. A path that does not start with the root is returned as it came, with only the plain existence test applied, so an absolute name elsewhere on the disk behaves as before. A path with a ".." part that does not exist exactly is not searched either, since following it could leave the folder. An empty stored name resolves to the folder itself, has no parts to look up and remains a missing file.

A case-sensitive folder can hold both "KICK.wav" and "Kick.wav" while the list says "kick.wav". Taking the first in sorted order would play a sample nobody chose, and the user would get no hint of it. I treat this as not found and let the lookup return the competing names. `rivalNote` then turns up to three of them into a suffix for the existing message. When there are no rivals the suffix is empty, so the present message texts come out unchanged.

Cost matters more for layers than for keys, because Layers.txt can have many more lines. The finder therefore keeps each folder's listing in a `QHash`, indexed by the case-folded name, and `loadLayers` creates one finder for the whole call. However many lines are misspelt, each folder is read once. `parseLine` handles a single line and its signature is declared elsewhere, so it makes its own finder. That means at most one reading of each folder on the path for a misspelt key, which is acceptable for a table of `kMaxKeys` records.

`Find` also returns whether the file exists. Without that flag, both callers would have to repeat `isFile` on the returned path, which doubles the disk questions for every good line. With it, `parseLine` and `loadLayers` branch on `found.exists`, and a correctly spelt name costs one test as it does now.

Both readers now hold the spelling on disk, and this matters when a key has layers. If Keys.txt says "Kick.WAV" and Layers.txt says "KICK.wav" for the one file "kick.wav", the record's `fileName` and the entry in `paths` are the same string, so a comparison between them holds even where case counts. A visible consequence is that `r.fileName` carries the disk's spelling rather than the list's. A key line later written from that record will probably carry the corrected name too, which is the better outcome, and loading by itself rewrites no file.

The reverse direction belongs to the same purpose. `SafeCopyName` tries names until `QFileInfo::exists` says one is free, and on Linux that test sees "a_B.wav" as free while "a_b.wav" is present. For a source called "a*B.wav" the present loop therefore returns "/p/Kit/a_B.wav", and the two files collide once the package is moved to a system that ignores case. With the new condition the result is "/p/Kit/a_B (2).wav".

I keep the `exists` test in that loop and add `Taken` next to it. `Taken` knows only the files and folders that the listing returned, whereas `exists` also sees special entries, so dropping it could make a name look free that is not. The finder lives outside the loop, so trying several numbers reads the folder once. The comment above the function speaks of a file with that name, which becomes too narrow, so I reword it.

Hidden files are included in the listing, because an exact name finds them today and a differently spelt one should not be treated otherwise. Matching uses `toCaseFolded`, so accented letters fold as well and "CAIXÃO.wav" finds "caixão.wav". One thing still has to be checked: the code that adds or edits a key may compare layer names on its own, and it would then go on working with the stored spelling.

A test should pin down the key line with a different case loading and giving the disk's spelling in `fileName`, the same through a subfolder, and a layered key whose two lists spell one file differently. It should also cover an exact name winning beside a variant, two variants without an exact name leaving the key unloaded with both names in the log, and the "a_B (2).wav" copy. The lookup cases with two variants need a case-sensitive file system, so they should be skipped where the test folder cannot hold both files.

@@ -20,6 +20,90 @@
 
 // Encodes the path in the local 8-bit form that the engine's C interface takes.
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Finds a package's samples by name when only the letter case differs. Packages are often made on
+// systems that ignore case, so Keys.txt may say "Kick.WAV" for the file "kick.wav". Each folder is
+// listed at most once per finder, however many names are looked up in it.
+class SampleFinder {
+public:
+    struct Found {
+        QString path;         // as the disk spells it; the path asked for when nothing was found
+        bool exists = false;  // path is a file
+        QStringList rivals;   // the names that fit equally well, when there was more than one
+    };
+
+    // root is the package folder and ends with a separator.
+    explicit SampleFinder(const QString& root) : root_(root) {}
+
+    // A path that exists is returned as it is, so an exact name always wins. Only paths below the
+    // root are searched; any other path that does not exist stays missing.
+    Found Find(const QString& path) {
+        if (QFileInfo(path).isFile()) return {path, true, {}};
+        if (!path.startsWith(root_, kFileNameCase)) return {path, false, {}};
+        const QStringList parts = path.mid(root_.size()).split(u'/', Qt::SkipEmptyParts);
+        // A ".." could lead out of the package, so such a path is taken by its exact name or not
+        // at all.
+        if (parts.isEmpty() || parts.contains(QStringLiteral(".."))) return {path, false, {}};
+        QString found = root_;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const QStringList names = matches(found, parts[i], last);
+            // None fits, or several do and choosing one would be a guess.
+            if (names.size() != 1) return {path, false, names};
+            found += names.first();
+            if (!last) found += u'/';
+        }
+        return {found, true, {}};
+    }
+
+    // True when the root holds a file or folder of this name in any letter case.
+    bool Taken(const QString& name) {
+        const Listing& l = listingOf(root_);
+        const QString folded = name.toCaseFolded();
+        return l.files.contains(folded) || l.folders.contains(folded);
+    }
+
+private:
+    // The entries of one folder, by their case-folded names.
+    struct Listing {
+        QHash<QString, QStringList> files;
+        QHash<QString, QStringList> folders;
+    };
+
+    // The entries of folder that are called name but for letter case: files for the last part of a
+    // path, folders for the parts before it. An exact match stands alone.
+    QStringList matches(const QString& folder, const QString& name, bool file) {
+        const Listing& l = listingOf(folder);
+        const QStringList fits = (file ? l.files : l.folders).value(name.toCaseFolded());
+        if (fits.contains(name)) return {name};
+        return fits;
+    }
+
+    // The reference holds until the next folder is listed.
+    const Listing& listingOf(const QString& folder) {
+        const auto known = listings_.constFind(folder);
+        if (known != listings_.constEnd()) return *known;
+        Listing l;
+        const QDir dir(folder);
+        // Hidden entries count too, since an exact name finds them.
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& n : files) l.files[n.toCaseFolded()].append(n);
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& n : folders) l.folders[n.toCaseFolded()].append(n);
+        return *listings_.insert(folder, l);
+    }
+
+    QString root_;
+    QHash<QString, Listing> listings_;
+};
+
+// What a "does not exist" message adds when several names fit but for letter case; empty
+// otherwise. The first three are enough to show the user what to rename.
+QString rivalNote(const SampleFinder::Found& found) {
+    if (found.rivals.isEmpty()) return {};
+    return QStringLiteral(" (nomes que só diferem em maiúsculas: %1)")
+        .arg(found.rivals.mid(0, 3).join(QStringLiteral(", ")));
+}
 
 // A key's effect units belong to it alone; without this they would pile up
 // in the engine with every reload of the table.
@@ -94,7 +178,8 @@
 
 QString SoundCore::ResolveStoredName(const QString& stored) const {
     // Names that HasDrive accepts are used as they stand. All others are taken relative to the
-    // current package folder.
+    // current package folder. The spelling is kept as stored and the disk is not asked; loading
+    // the lists goes through SampleFinder, which also finds a name in another letter case.
     return HasDrive(stored) ? stored : JoinRelative(PackageFolder(), stored);
 }
 
@@ -111,8 +196,9 @@
 }
 
 // Builds a name inside the package folder from the cleaned stem and suffix. If that name exists, "
-// (2)", " (3)" and so on are added before the suffix until no file with that name exists. For
-// example "a*b.wav" becomes "a_b.wav", then "a_b (2).wav".
+// (2)", " (3)" and so on are added before the suffix until the name is free. For example "a*b.wav"
+// becomes "a_b.wav", then "a_b (2).wav". A name that differs from an existing one only in letter
+// case is not free: the two would collide once the package moves to a system that ignores case.
 QString SoundCore::SafeCopyName(const QString& fileName) const {
     const QFileInfo info(fileName);
     const auto clean = [](const QString& part) {
@@ -142,7 +228,9 @@
     if (std::none_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); })) stem = QStringLiteral("som");
     const QString ext = suffix.isEmpty() ? QString() : u'.' + suffix;
     QString name = stem + ext;
-    for (int n = 2; QFileInfo::exists(PackageFolder() + name); ++n) name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+    SampleFinder samples(PackageFolder());
+    for (int n = 2; QFileInfo::exists(PackageFolder() + name) || samples.Taken(name); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
     return PackageFolder() + name;
 }
 
@@ -163,11 +251,13 @@
 
     // The name is the text after the last '*', or the whole line when there is none.
     const qsizetype star = line.lastIndexOf(u'*');
-    const QString name = ResolveStoredName(star < 0 ? line : line.mid(star + 1));
-    if (QFileInfo(name).isFile()) {
-        r.fileName = name;
+    // The record gets the name as the disk spells it, which may differ from the line in letter case.
+    const SampleFinder::Found found =
+        SampleFinder(PackageFolder()).Find(ResolveStoredName(star < 0 ? line : line.mid(star + 1)));
+    if (found.exists) {
+        r.fileName = found.path;
     } else {
-        ErrorLog.append(QStringLiteral("Arquivo não existe: ") + name);
+        ErrorLog.append(QStringLiteral("Arquivo não existe: ") + found.path + rivalNote(found));
         valid = false;
     }
     if (!valid) {
@@ -454,6 +544,8 @@
         linesOf[l.key].append(l);
     }
     int reported = 0;
+    // One finder for all lines, so a long Layers.txt in another letter case lists each folder once.
+    SampleFinder samples(PackageFolder());
     for (const std::uint16_t key : keys) {
         const QList<LayerLine>& lines = linesOf[key];
         // Every loaded record that plays the key gets the same lines.
@@ -466,13 +558,15 @@
         QStringList paths;
         bool missing = false;
         for (const LayerLine& l : lines) {
-            paths.append(ResolveStoredName(l.file));
-            if (QFileInfo(paths.last()).isFile()) continue;
+            // Spelled as on the disk, like the records' own names, so buildLayers can compare them.
+            const SampleFinder::Found found = samples.Find(ResolveStoredName(l.file));
+            paths.append(found.path);
+            if (found.exists) continue;
             if (reported++ < LayerFile::kMaxReported)
                 ErrorLog.append(QStringLiteral("%1, linha %2 recusada: a amostra não existe: %3. A tecla %4 toca a amostra de Keys.txt.")
                                     .arg(LayerFile::kFileName)
                                     .arg(l.lineNumber)
-                                    .arg(paths.last())
+                                    .arg(found.path + rivalNote(found))
                                     .arg(key));
             missing = true;
         }
